Every time someone prints, the print dialog opens on the machine's default printer with its default page setup. A user who prints several charts in landscape on a second printer has to choose both again for each one. Within one run of the program, the dialog should open with the printer, page layout, colour mode and duplex setting that were last accepted for a real printer. Cancelling, or printing to a file from the dialog, should not disturb what is remembered. If the remembered printer no longer exists, the dialog should open as it does today. Prints given a PDF file name should stay as they are.

The print dialog works directly on the job's own QPrinter: `printSetup` passes `&job->printer()` to QPrintDialog, and the user's choices end up in that object. The QPrinter belongs to a QtPrintJob, whose constructor sets it up with nothing but `QPrinter::HighResolution`. The accepted choices therefore live only as long as the job does, and the next dialog opens on a printer that knows nothing of them. That is harmless for a single print and tedious for a series.

The chart plugin calls `printSetup` with an empty file name, so it goes through the dialog whenever it prints. It then uses the job's `pageSize()` and `resolution()` to lay out the chart. Orientation and paper affect that layout directly, so those are the choices a user is most likely to repeat from one chart to the next.

I want to keep a small value with the printer name, the QPageLayout, the colour mode and the duplex mode. QPageLayout already holds the paper size, orientation and margins together, so I do not need separate fields for them. The obvious alternative is to keep the whole QPrinter, or the last job, and reuse it. That would also carry over the number of copies and any output file name, and a later print could then repeat five copies or overwrite a file without the user meaning it. The job would also have to outlive the caller that owns it through the `unique_ptr`.

Another candidate is PrinterDefaults, which already has a name and an orientation. It describes the machine's default printer, and the client's main window caches it as its own defaults, so storing the user's last choice there would change its meaning. It also has no room for paper size or duplex. A private struct in the anonymous namespace is the better place, and the public interface stays as it is.

The remembered setup goes in a file-level `std::optional` beside `g_printers`, the other piece of process-wide state here. It starts empty, so the first dialog of a run opens exactly as it does now. Nothing is written to disk: keeping the setup across runs would need a settings format and a policy for stale entries, which is more than the need calls for.

Order matters when the setup is put back on a fresh QPrinter. Switching to another printer can reset page properties to what that printer offers, so `startFrom` sets the name first and the page layout, colour mode and duplex mode after it. In the opposite order, a landscape layout could be lost as soon as the printer changes.

A printer can disappear between two prints. `startFrom` therefore asks `QPrinterInfo::printerInfo` for the remembered name and returns without touching the QPrinter when the result is null. Putting the old layout on the default printer instead would be wrong, because the paper and duplex choice were made for a different device. The remembered value itself stays, so it applies again if the printer comes back before another setup has been accepted.

The dialog may also let the user print to a file. In that case the QPrinter has a format other than `NativeFormat`, or a non-empty output file name, and `chosenSetup` returns no value. `printSetup` then leaves the earlier setup in place, because a file says nothing about which printer the user prefers. A cancelled dialog returns null before `chosenSetup` is called, so it cannot change anything either. The branch for a given PDF file name returns before the remembered setup is read, so those jobs neither use it nor replace it.

Take a machine whose default printer is "Office" in portrait, and a user who picks "Plotter" in landscape with `DuplexNone`. Under the present lines the job prints that way, but the next dialog opens on "Office" in portrait again. Under the new lines, accepting the dialog stores "Plotter", its landscape layout, its colour mode and `DuplexNone`, and the next dialog is handed a printer with those values already set. If "Plotter" has been removed by then, `printerInfo("Plotter")` is null and the dialog opens on "Office" in portrait, as today.

As a second example, suppose the user accepts "Plotter" with three copies, then prints once to `chart.pdf` through the dialog, then prints again. The file print leaves the stored setup alone, so the third dialog starts from "Plotter" in landscape. It does not start with three copies or with `chart.pdf` as its target, because the stored value contains neither.

A test should pin down that an accepted printer and layout reach the next dialog's QPrinter, that a cancel and a print to file each leave the earlier setup in place, and that an unknown printer name leaves a fresh QPrinter untouched. The dialog runs through its own `exec`, so such a test probably has to drive the real widget, with at least one printer installed. What can be checked without a printer is that `printSetup` with a PDF file name still returns a job at once, with no dialog shown.

@@ -1,11 +1,14 @@
 /*
- * Runs print jobs through Qt and picks the object that answers for the machine's printers. A job
+ * Runs print jobs through Qt and picks the object that answers for the machine's printers. The
+ * print dialog opens on the setup last accepted in it for a printer, kept for this run of the
+ * program only. A job
  * comes from printSetup with its output already chosen, then takes beginDocument, a beginPage and
  * endPage for each page, and endDocument. The pages share one QPainter, opened by beginDocument
  * and closed by endDocument; each page gets its own Painter over it.
  */
 #include "platform/ui/printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,11 +22,43 @@
 namespace ovui {
 namespace {
 
+// What one print dialog hands on to the next. The number of copies and an output file belong to a
+// single print and are left out on purpose: repeating them unasked would waste paper or overwrite
+// the file.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
 // A job over the print system's printer (or a PDF file).
 class QtPrintJob : public PrintJob {
 public:
     QtPrintJob() : m_printer(QPrinter::HighResolution) {}
     QPrinter& printer() { return m_printer; }
+    // Puts an earlier setup on the printer, for the dialog to open on.
+    void startFrom(const PrintSetup& setup) {
+        // The rest of the setup was chosen for that printer: when it is gone, the default printer
+        // keeps its own values.
+        if (QPrinterInfo::printerInfo(setup.printerName).isNull()) return;
+        // The printer goes first: changing it may reset the page layout to what it offers.
+        m_printer.setPrinterName(setup.printerName);
+        m_printer.setPageLayout(setup.layout);
+        m_printer.setColorMode(setup.colorMode);
+        m_printer.setDuplex(setup.duplex);
+    }
+    // The setup the user accepted in the dialog; none when the output goes to a file.
+    std::optional<PrintSetup> chosenSetup() const {
+        if (m_printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
+        if (!m_printer.outputFileName().isEmpty()) return std::nullopt;
+        PrintSetup setup;
+        setup.printerName = m_printer.printerName();
+        setup.layout = m_printer.pageLayout();
+        setup.colorMode = m_printer.colorMode();
+        setup.duplex = m_printer.duplex();
+        return setup;
+    }
     int resolution() const override { return m_printer.resolution(); }
     Size pageSize() const override {
         const QRect r = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
@@ -75,6 +110,9 @@
 // Not owned: whoever installs an object keeps it alive until install is called again.
 Printers* g_printers = nullptr;
 
+// The setup last accepted in the print dialog for a printer; none before the first.
+std::optional<PrintSetup> g_lastSetup;
+
 }  // namespace
 
 std::unique_ptr<PrintJob> Printers::printSetup(Window* parent, const std::string& pdfFile) {
@@ -84,8 +122,12 @@
         job->printer().setOutputFileName(QString::fromStdString(pdfFile));
         return job;
     }
+    // Before the dialog is made, which takes its first values from the printer.
+    if (g_lastSetup) job->startFrom(*g_lastSetup);
     QPrintDialog dialog(&job->printer(), parent ? parent->impl().widget : nullptr);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    // A print to a file says nothing about the printer wanted next: the earlier setup stands.
+    if (const auto setup = job->chosenSetup()) g_lastSetup = setup;
     return job;
 }
 
